Quitting the game, or starting a second model load, while models are still being read in the background holds the main thread until the worker has gone through every remaining model, although nobody will use the result. An abandoned background load should stop early, after at most the model it is currently reading, so that closing during the splash is quick. A load that is not abandoned must still deliver every model.

PendingModels holds the future from std::async, and the destructor of such a future waits for its task. The task is read_every_model, whose loop calls load_model for each name in game_model_names() and has no way to learn that its result is no longer wanted. Dropping the service in the middle of a load therefore costs the main thread the rest of the list. That happens when a second start_loading_models replaces the service, and probably also when the game is torn down during the splash.

The worker needs a signal that it can check between models. I put an atomic flag in PendingModels and set it in the service's destructor, because that destructor runs in every case where the load is abandoned, so no caller has to remember to cancel. Detaching the worker would avoid the wait altogether, but the thread could then outlive the game and still be reading files while the process exits. A std::stop_source would also do the job, but one bool that goes from false to true once is all this needs, and a plain atomic asks less of the standard library.

Lifetime is the point to get right. The destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. With the flag declared before the future, the flag is set first, then the future waits for the worker, and the flag goes away last, so the worker never reads a dead flag. The worker holds the flag's address, which stays valid when the unique_ptr is moved into the game, because the service itself does not move. I still start the worker before installing the service, so a std::async that throws installs nothing, as today.

Suppose the list held 30 names and the service were dropped while the worker was reading the third. Under the present lines the destructor waits for that model and the 27 after it. With the flag, the worker finishes the third, sees the flag before the fourth and returns nullptr, so the wait is at most the rest of one file. If nothing is dropped, the flag stays false and all 30 are read. load_models has no service to abandon, so it passes no flag and its loop runs to the end as before. The nullptr cannot be installed as a library, because the flag is set only once the service that owns the future is being destroyed, and nothing can collect the future after that.

A test should call start_loading_models twice in a row on one game and then check that model_library returns a library whose loaded_count equals the size of game_model_names(). That pins down that stopping the first load does not cut the second one short. Destroying a game straight after start_loading_models is worth covering too, mainly under a thread or address sanitizer. I would not assert on elapsed time, since that depends on the disk.

@@ -6,6 +6,7 @@
  */
 #include "content/models.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -52,15 +53,26 @@
 // The models being read on a worker thread; the game's library is installed from it by the
 // first look-up.
 struct PendingModels : eng::Service {
+  // Dropping this service during a load abandons it: nobody can collect the library any more.
+  ~PendingModels() override { abandoned.store(true); }
+
+  // Read by the worker between models. Declared before the future, so it is destroyed after the
+  // future has waited for the worker.
+  std::atomic<bool> abandoned{false};
   // A future from std::async waits in its destructor, so dropping this service during a load
-  // blocks until the worker is done.
+  // blocks until the worker has finished the model it is on.
   std::future<std::unique_ptr<eng::ModelLibrary>> library;
 };
 
-// Reads every model into a library of its own: nothing the main thread touches.
-std::unique_ptr<eng::ModelLibrary> read_every_model(const std::filesystem::path& dir) {
+// Reads every model into a library of its own: the main thread touches none of it. Once
+// *abandoned is set (when one is given), stops before the next model and returns nullptr.
+std::unique_ptr<eng::ModelLibrary> read_every_model(const std::filesystem::path& dir,
+                                                    const std::atomic<bool>* abandoned = nullptr) {
   auto library = std::make_unique<eng::ModelLibrary>(dir);
-  for (const std::string& name : game_model_names()) library->load_model(name);
+  for (const std::string& name : game_model_names()) {
+    if (abandoned && abandoned->load()) return nullptr;
+    library->load_model(name);
+  }
   return library;
 }
 
@@ -78,8 +90,11 @@
 // async policy is required: a deferred task would not start until get(), and models_loading would
 // report true until then.
 void start_loading_models(eng::Game& game) {
-  game.set_service(std::make_unique<PendingModels>()).library =
-      std::async(std::launch::async, read_every_model, models_dir());
+  auto pending = std::make_unique<PendingModels>();
+  // The flag's address stays good: moving the pointer into the game does not move the service.
+  pending->library = std::async(std::launch::async, read_every_model, models_dir(), &pending->abandoned);
+  // Replaces, and so abandons, a load that is still running.
+  game.set_service(std::move(pending));
 }
 
 void finish_loading_models(eng::Game& game) {
